The helpers that write the test assets repeat facts that have to agree. The size of a picture is given once for cropping and again for writing, and the size of the device frame is given in two functions. The rectangle of its screen is four literal numbers worked out by hand from that size. The conversion of a clip's colour spells out the same colour-difference formula twice. Each of these should be stated in one place, so that a size can be altered without hunting for its copies. The generated files must stay the same.

The asset writers state several facts more than once. In writeTestAssets, a picture is a solid image cropped to 240 by 160, and the same 240 by 160 then goes to writeImage as its size. The device frame has the same weakness across two functions: deviceFrame draws its body as 120 by 220, and writeTestAssets passes 120 by 220 again when it writes the file. Nothing ties the two numbers together, so altering only one of them leaves a file with a transparent margin or a cut-off drawing.

The screen of the device frame is a more hidden case of the same problem. Its rectangle is written as 12, 22, 96 and 176, which is the body's size with a tenth taken off at every side. The header promises that tenth to the tests, but the literals do not say where they come from. Someone who changes the body has to notice the relation and redo the arithmetic for all four numbers.

writeClip repeats a formula instead of a size. The blue and red differences both subtract the luma from a channel, divide by a span, multiply by 224 and add 128. Only the channel and the span differ. Besides, the conversion sits inside paint, where it is mixed with the one thing that really depends on the frame, namely index / 3. The colour is constant for the whole clip, so its three levels can be worked out before any frame is painted.

I give the three sizes names at the top of the anonymous namespace: pictureSize, clipSize and deviceFrameSize. The size of a clip is stated only once today, but it belongs beside the other two. With pictureSize passed to writeImage, the crop has no work left to do: Image::solid is infinite, and Evaluator::draw returns just the pixels of the region it is asked for. writeImage probably draws the region from the origin to its size argument, which is worth confirming before the crop goes. If it does, each picture keeps its pixels and its dimensions.

Another way would be to drop the size argument and let writeImage take the size from the image's extent(). That suits a cropped solid, but for the device frame it would rest on the extent that blendedWithMask gives to an empty image blended over a background, and the declaration does not spell that out. An explicit size is the safer choice, and it keeps writeImage as it is.

For the clip I move the conversion into planeLevelsOf, which returns a small PlaneLevels struct, and a local lambda holds the shared difference formula. It is tempting to go further and derive 1.8556 and 1.5748 from the luma weights, since they are twice one minus the weight of blue and of red. I leave them as literals, because a computed value could differ in its last bit, and the conversion to int truncates. A result very close to a whole number could then land one level lower or higher. With the literals and the order of operations kept, the levels stay as they are.

Take a colour with red 0.55 and green and blue at 0.11. Its luma is about 0.2035, so the present lines fill plane 0 with 56 in frame 0, plane 1 with 116 and plane 2 with 177. In frame 59, index / 3 is 19 and plane 0 gets 75. Under the new lines planeLevelsOf returns 56, 116 and 177 once, and paint adds the same 19 to the luma in frame 59. The addition already happens after the truncation to int today, so moving the truncation out of paint changes no sum.

For the device frame, the insets become 120 / 10 and 220 / 10, which are 12 and 22. The remaining width and height are 120 - 24 = 96 and 220 - 44 = 176, so the hole is the very rectangle that stands there now. The width and height are held as double, so the division does not truncate if someone later picks a size that is no multiple of ten. The corner radii of 20 and 12 are choices of their own and stay literal.

The functions that other tests call keep their signatures, so the golden frames, the random films and the screen tests need no change, and they are the natural guard against an accidental difference in the assets. If a direct test is wanted, it should load a written picture and the device frame and compare their dimensions with 240 by 160 and 120 by 220. It should also check that the middle of the device frame is transparent while its border is opaque.

@@ -19,6 +19,11 @@
 
 using imaging::Image;
 
+// In pixels. Whatever draws or writes one of these files takes its size from here.
+constexpr imaging::Size pictureSize{240, 160};
+constexpr imaging::Size clipSize{256, 160};
+constexpr imaging::Size deviceFrameSize{120, 220};
+
 void writeImage(const std::filesystem::path& file, const Image& image, imaging::Size size) {
     imaging::Evaluator evaluator({.threadCount = 1});
     media::writePng(file, evaluator.draw(image, {0, 0, size.width, size.height}).view());
@@ -26,22 +31,40 @@
 
 imaging::Color colorOf(const RGBAColor& c) { return {c.r, c.g, c.b, c.a}; }
 
+// What the three planes of a clip's frame are filled with to show one colour.
+struct PlaneLevels {
+    int luma, blueDifference, redDifference;
+};
+
+PlaneLevels planeLevelsOf(const RGBAColor& c) {
+    // Luma goes in from 16 and each colour difference around 128.
+    const double luma = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    const auto difference = [&](double channel, double span) {
+        return int(128 + (channel - luma) / span * 224);
+    };
+    return {int(16 + 200 * luma), difference(c.b, 1.8556), difference(c.r, 1.5748)};
+}
+
 void writeClip(const std::filesystem::path& file, const RGBAColor& c) {
-    const double luma = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    const PlaneLevels levels = planeLevelsOf(c);
     const auto paint = [&](AVFrame& frame, int index) {
-        // Luma goes in from 16 and each colour difference around 128; index / 3 lifts the luma one
-        // step every three frames, so frame 59 is 19 steps lighter than frame 0.
-        media::tests::fillPlane(frame, 0, int(16 + 200 * luma) + index / 3);
-        media::tests::fillPlane(frame, 1, int(128 + (c.b - luma) / 1.8556 * 224));
-        media::tests::fillPlane(frame, 2, int(128 + (c.r - luma) / 1.5748 * 224));
+        // index / 3 lifts the luma one step every three frames, so frame 59 is 19 steps lighter
+        // than frame 0.
+        media::tests::fillPlane(frame, 0, levels.luma + index / 3);
+        media::tests::fillPlane(frame, 1, levels.blueDifference);
+        media::tests::fillPlane(frame, 2, levels.redDifference);
     };
     media::tests::makeClip(
-        {.path = file, .size = {256, 160}, .times = media::tests::evenTimes(60), .paint = paint});
+        {.path = file, .size = clipSize, .times = media::tests::evenTimes(60), .paint = paint});
 }
 
 Image deviceFrame() {
-    const Image body = Image::roundedRectangle({0, 0, 120, 220}, 20, {0.75, 0.76, 0.8, 1});
-    const Image hole = Image::roundedRectangle({12, 22, 96, 176}, 12, imaging::Color::white());
+    const double width = deviceFrameSize.width, height = deviceFrameSize.height;
+    // The screen is a tenth in from every side.
+    const double insetX = width / 10, insetY = height / 10;
+    const Image body = Image::roundedRectangle({0, 0, width, height}, 20, {0.75, 0.76, 0.8, 1});
+    const Image hole = Image::roundedRectangle(
+        {insetX, insetY, width - 2 * insetX, height - 2 * insetY}, 12, imaging::Color::white());
     return Image().blendedWithMask(body, hole);
 }
 
@@ -63,8 +86,7 @@
 
 void writeTestAssets(const std::filesystem::path& folder, int pictures, int clips) {
     for (int i = 0; i < pictures; ++i)
-        writeImage(folder / pictureName(i), Image::solid(colorOf(ownColor(i))).cropped({0, 0, 240, 160}),
-            {240, 160});
+        writeImage(folder / pictureName(i), Image::solid(colorOf(ownColor(i))), pictureSize);
     // Clip i takes colour i + 1, so it shares its colour with picture i + 1, not with picture i.
     for (int i = 0; i < clips; ++i) writeClip(folder / clipName(i), ownColor(i + 1));
     // With default options copy_file fails when the font is already there, so the folder must not
@@ -72,7 +94,7 @@
     std::filesystem::copy_file(
         testsupport::inSourceTree("Packages/TavixPlatform/Text/Tests/Data/TavixBars-Variable.ttf"),
         folder / testFont);
-    writeImage(folder / testDeviceFrame, deviceFrame(), {120, 220});
+    writeImage(folder / testDeviceFrame, deviceFrame(), deviceFrameSize);
 }
 
 }   // namespace tavix::testing
